The interlaced decoder comparison judges each page by one PSNR over the samples of the three planes together. An error confined to one chroma plane, or to the rows of one field, is therefore averaged against samples that are right and can stay above the limit. Field-specific mistakes are what this test is for. Each plane and each field of a page should also have to meet the existing minimum, between ffmpeg and mpeg2dec as well as against our decoder. A failed comparison should also say where the largest difference lies, down to the macroblock, so that the faulty prediction can be found.

`Compare` adds the squared differences of Y, Cb and Cr into one `sse` and counts the samples in one `n`, so it returns a single `psnr` for the whole frame, plus `nMax`. In 4:2:0 the luma plane holds two thirds of the samples and each chroma plane one sixth. An error that affects only Cr is therefore diluted by a factor of six, which is worth about 7.8 dB. An error in the rows of only one field is diluted by a factor of two, about 3 dB.

A concrete case shows the gap. Suppose every Cr sample of a 720x576 page is off by one and Y and Cb are exact. The summed squared error is 103680 over 622080 samples, so the mean is one sixth and the present `psnr` is about 55.9. That is above `kMinPsnr`, which is 55, and `nMax` is 1, well below `kMaxDiff`. The page passes although a whole plane is wrong. Measured on Cr alone, the figure is about 48.1 dB, which fails clearly.

The same thing happens with parity. If every third sample of the odd rows is off by one in all three planes, the bottom field has a mean squared error of one third and stands at about 52.9 dB. The whole frame again comes out at about 55.9 dB and passes. A systematic error in one field is the kind of mistake I expect from a wrong rule in interlaced prediction, so the comparison should be able to see it.

The gap matters more between the two reference decoders. The comparison of ffmpeg with mpeg2dec checks only `oracles.psnr`, and `nMax` is not looked at there. If the two disagree in one plane, our decoder is then held against two references that are not really in agreement. I want the stricter measure in that assertion too.

The second need is diagnosis. When an assertion fails now, its text gives the page and, for our decoder, the name of the other one. It does not say which plane, which field or which macroblock is involved. `Compare` has visited the worst sample but keeps only its magnitude, so the person investigating has to repeat the comparison by hand.

I extend `Diff` with a PSNR per plane, a PSNR per field, and the plane, column and row of the first sample that reaches `nMax`. `WorstPart` returns the lowest of the five partial figures. The whole-frame `psnr` keeps its meaning and its own assertions, so every check that exists today remains. `WorstPart` is an additional one at the same limit.

Raising `kMinPsnr` instead would be shorter, but it would treat the symptom. A higher overall limit still weighs luma four times as heavily as Cb or Cr, and it moves closer to the 65 dB that the comment records as measured. Lowering `kMaxDiff` has a similar drawback, because the measured rounding already reaches 3 and an error of one everywhere in a plane would still pass.

I have to be sure that the present streams meet the stricter check. The comment beside the limits says that independent decoders measure 65 dB and more. Even if all the error of such a frame sat in one chroma plane, that plane would be about 7.8 dB lower, at about 57.2 dB. If it all sat in one field, that field would be at about 62 dB. Both are above 55, so I can use `kMinPsnr` unchanged, and I record this argument in the comment. I do not go down to one field of one chroma plane. That is a twelfth of the samples and could fall to about 54.2 dB by the same argument, so the limit would no longer be justified.

The field of a sample follows from its row: even rows belong to the top field and odd rows to the bottom field, in the chroma planes as in luma. `Compare` needs a row length for this, since the planes are flat vectors. I take it from `b`, because in each call of the stream comparison the second argument is a frame from ffmpeg or mpeg2dec. The size guard still comes first. When the vector sizes differ, every figure stays at its default of 0 and the assertions fail, as `psnr` makes them do today.

The macroblock position depends on how the pictures are coded. In a field picture a macroblock covers 16 luma rows of its own field, so the row in the frame has to be halved before it is divided by the macroblock height. In a frame picture the frame row is used directly. `Describe` therefore takes `nFieldCoding`, whose value 1 means field pictures and 2 means interlaced frame pictures. Chroma uses blocks of 8 by 8 because the streams are compared as 4:2:0.

For example, take a Cb sample at column 9, row 21 that is off by 20. At present the failure reports only the page, the other decoder and the number 20 against the limit of 8. With the location it reads as Cb in the bottom field, macroblock column 1. The macroblock row is 1 for field pictures, since 21 halves to 10 and 10 / 8 is 1, and it is 2 for frame pictures, since 21 / 8 is 2.

Two situations have no worst sample to report. If the plane sizes differ, `nMax` is 0 and `psnr` is 0, and the text says that the sizes differ instead of pointing at column 0, row 0. If the frames are equal, `nMax` is also 0 but `psnr` is 99, and the text says that there is no difference.

The measure itself deserves tests, because a mistake in it would make the stream comparison silently weaker. Three small tests on synthetic grey frames need neither an encode nor another decoder. One shifts the whole Cr plane by one and requires that the overall figure still passes while `WorstPart` does not. One changes every third sample of the odd rows and requires that the top field stays exact and the bottom field falls below the limit. One plants a smaller error in luma and a larger one in Cb and checks the reported position under both picture codings.

The 48x64 size for those frames is deliberate. Both 48 and the chroma width 24 divide by 3, so the second test changes exactly a third of each odd row and its figures come out as computed above. The frame is also tall enough for the Cb sample at row 21 to give different macroblock rows for field and frame pictures. What anyone running the suite notices is longer failure texts, one more PSNR assertion per comparison, and these three extra tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,27 +79,64 @@
 }
 
 struct Diff {
-  double psnr = 0;
+  double psnr = 0;           // over all samples
+  double planePsnr[3] = {};  // Y, Cb, Cr
+  double fieldPsnr[2] = {};  // even rows (top field) and odd rows (bottom field) of the three planes
   int nMax = 0;
+  // The first sample that differs by nMax: plane (0 Y, 1 Cb, 2 Cr), column and row in that plane.
+  int nPlane = 0, x = 0, y = 0;
+
+  // An error in one plane or one field only is averaged away in psnr, but not here.
+  double WorstPart() const {
+    return std::min({planePsnr[0], planePsnr[1], planePsnr[2], fieldPsnr[0], fieldPsnr[1]});
+  }
 };
+
+double PsnrOf(double sse, size_t n) { return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sse); }
 
 Diff Compare(const Planes& a, const Planes& b) {
   Diff d;
   if (a.y.size() != b.y.size() || a.cb.size() != b.cb.size() || a.cr.size() != b.cr.size()) return d;
-  double sse = 0;
-  size_t n = 0;
-  for (const auto* pair : {&a.y, &a.cb, &a.cr}) {
-    const std::vector<uint8_t>& pa = *pair;
-    const std::vector<uint8_t>& pb = pair == &a.y ? b.y : (pair == &a.cb ? b.cb : b.cr);
+  const std::vector<uint8_t>* const planes[3][2] = {{&a.y, &b.y}, {&a.cb, &b.cb}, {&a.cr, &b.cr}};
+  double fieldSse[2] = {};
+  size_t fieldN[2] = {};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint8_t>& pa = *planes[k][0];
+    const std::vector<uint8_t>& pb = *planes[k][1];
+    const size_t w = static_cast<size_t>(k == 0 ? b.w : b.cw);
+    double planeSse = 0;
     for (size_t i = 0; i < pa.size(); ++i) {
       const int e = pa[i] - pb[i];
-      sse += e * e;
-      d.nMax = std::max(d.nMax, std::abs(e));
+      const size_t row = i / w;
+      planeSse += e * e;
+      fieldSse[row % 2] += e * e;
+      ++fieldN[row % 2];
+      if (std::abs(e) > d.nMax) {
+        d.nMax = std::abs(e);
+        d.nPlane = k, d.x = static_cast<int>(i % w), d.y = static_cast<int>(row);
+      }
     }
-    n += pa.size();
-  }
-  d.psnr = sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sse);
+    d.planePsnr[k] = PsnrOf(planeSse, pa.size());
+  }
+  for (int f = 0; f < 2; ++f) d.fieldPsnr[f] = PsnrOf(fieldSse[f], fieldN[f]);
+  d.psnr = PsnrOf(fieldSse[0] + fieldSse[1], fieldN[0] + fieldN[1]);
   return d;
+}
+
+// The parts' figures and the place of the largest difference, for failure messages. Macroblock rows
+// count within the field when the pictures are field pictures (nFieldCoding 1).
+std::string Describe(const Diff& d, int32_t nFieldCoding) {
+  if (d.nMax == 0) return d.psnr > 0 ? "no difference" : "plane sizes differ";
+  static const char* const kPlaneNames[] = {"Y", "Cb", "Cr"};
+  const int mb = d.nPlane == 0 ? 16 : 8;
+  const int row = nFieldCoding == 1 ? d.y / 2 : d.y;
+  std::ostringstream s;
+  s << "Y " << d.planePsnr[0] << ", Cb " << d.planePsnr[1] << ", Cr " << d.planePsnr[2] << ", top field "
+    << d.fieldPsnr[0] << ", bottom field " << d.fieldPsnr[1] << " dB; largest difference " << d.nMax
+    << " in " << kPlaneNames[d.nPlane] << " at column " << d.x << ", row " << d.y << " ("
+    << (d.y % 2 == 0 ? "top" : "bottom") << " field, macroblock column " << d.x / mb << ", row "
+    << row / mb << ")";
+  return s.str();
 }
 
 struct FieldCase {
@@ -114,6 +152,8 @@
 
 // Independent decoders differ by the rounding of their inverse DCTs, which prediction carries
 // on (measured: at most 3, 65 dB and more); a misread skipped macroblock differs by 14 to 159.
+// The minimum holds for each plane and each field too: a chroma plane is a sixth of the samples, so
+// with all the error of a 65 dB frame in it, it would still reach 57 dB.
 constexpr double kMinPsnr = 55;
 constexpr int kMaxDiff = 8;
 
@@ -141,13 +181,19 @@
   for (int page = 1; page <= static_cast<int>(m2.size()) && page < c.frames; ++page) {
     const Planes& a = ff[page - 1];
     const Diff oracles = Compare(a, m2[page - 1]);
-    ASSERT_GE(oracles.psnr, kMinPsnr) << "ffmpeg and mpeg2dec disagree on page " << page;
+    ASSERT_GE(oracles.psnr, kMinPsnr) << "ffmpeg and mpeg2dec disagree on page " << page << ": "
+                                      << Describe(oracles, c.nFieldCoding);
+    ASSERT_GE(oracles.WorstPart(), kMinPsnr) << "ffmpeg and mpeg2dec disagree in a part of page " << page
+                                             << ": " << Describe(oracles, c.nFieldCoding);
     Planes ours;
     ASSERT_TRUE(Harness::DecodePage(out, page, &ours)) << "page " << page;
     for (const Frames* other : {&ff, &m2}) {
       const Diff d = Compare(ours, (*other)[page - 1]);
-      EXPECT_GE(d.psnr, kMinPsnr) << "page " << page << " against " << (other == &ff ? "ffmpeg" : "mpeg2dec");
-      EXPECT_LE(d.nMax, kMaxDiff) << "page " << page << " against " << (other == &ff ? "ffmpeg" : "mpeg2dec");
+      const std::string where = "page " + std::to_string(page) + " against " +
+                                (other == &ff ? "ffmpeg" : "mpeg2dec") + ": " + Describe(d, c.nFieldCoding);
+      EXPECT_GE(d.psnr, kMinPsnr) << where;
+      EXPECT_GE(d.WorstPart(), kMinPsnr) << where;
+      EXPECT_LE(d.nMax, kMaxDiff) << where;
     }
   }
 }
@@ -166,5 +212,55 @@
                            return std::string(i.param.name);
                          });
 
+// The comparison itself, on grey frames.
+Planes GreyFrame() {
+  Planes p;
+  p.w = 48, p.h = 64, p.cw = 24, p.ch = 32;
+  p.y.assign(48 * 64, 128);
+  p.cb.assign(24 * 32, 128);
+  p.cr = p.cb;
+  return p;
+}
+
+TEST(ThreeDecodersCompare, ErrorInOnePlaneShows) {
+  const Planes a = GreyFrame();
+  Planes b = a;
+  for (uint8_t& v : b.cr) ++v;
+  const Diff d = Compare(a, b);
+  EXPECT_GE(d.psnr, kMinPsnr);
+  EXPECT_EQ(d.planePsnr[0], 99);
+  EXPECT_LT(d.planePsnr[2], kMinPsnr);
+  EXPECT_EQ(d.WorstPart(), d.planePsnr[2]);
+}
+
+TEST(ThreeDecodersCompare, ErrorInOneFieldShows) {
+  const Planes a = GreyFrame();
+  Planes b = a;
+  for (auto* plane : {&b.y, &b.cb, &b.cr}) {
+    const size_t w = static_cast<size_t>(plane == &b.y ? b.w : b.cw);
+    for (size_t row = w; row < plane->size(); row += 2 * w)
+      for (size_t x = 0; x < w; x += 3) ++(*plane)[row + x];
+  }
+  const Diff d = Compare(a, b);
+  EXPECT_GE(d.psnr, kMinPsnr);
+  EXPECT_EQ(d.fieldPsnr[0], 99);
+  EXPECT_LT(d.fieldPsnr[1], kMinPsnr);
+  EXPECT_EQ(d.WorstPart(), d.fieldPsnr[1]);
+}
+
+TEST(ThreeDecodersCompare, LargestDifferenceIsLocated) {
+  const Planes a = GreyFrame();
+  Planes b = a;
+  b.y[5] += 4;
+  b.cb[21 * 24 + 9] += 20;
+  const Diff d = Compare(a, b);
+  EXPECT_EQ(d.nMax, 20);
+  const std::string inField = Describe(d, 1), inFrame = Describe(d, 2);
+  EXPECT_NE(inField.find("in Cb at column 9, row 21 (bottom field, macroblock column 1, row 1)"),
+            std::string::npos) << inField;
+  EXPECT_NE(inFrame.find("in Cb at column 9, row 21 (bottom field, macroblock column 1, row 2)"),
+            std::string::npos) << inFrame;
+}
+
 }  // namespace
 }  // namespace enctest
